The tests never decrypt an encrypted text near the limit of 255 characters, because the longest one in the side table has 128. Cover a text that just fits, which must come back whole, and longer ones, which must keep their first 255 characters.

The table of lengths and sides ends at 128, and the comment in the loop relies on that text staying below the 255 characters a decryption can return. The limit is therefore never reached from the encryption side. The header promises that at most `DECRYPTED_TEXT_SIZE - 1` characters plus the terminator are written, and that a longer text is cut and terminated. If the decryption stopped a few characters too early, a text of 128 characters would still come back whole.

Length 255 fits the existing table well. It is one less than 16 squared, so the side must be 16 and the marker takes the very last cell. It is also the longest text that can be returned in full, so the loop's rule that the whole text comes back still holds. The comment has to change with it, since 255 is no longer below the limit but exactly at it. Length 256 cannot join the table, because its text comes back one character short, so the longer texts need a test of their own.

For that test I use 256, the first length that is too long, and 300, which is well past the limit. The table repeats the letter q, which would hide a cut that kept the wrong part of the text. The new text cycles through the lowercase letters instead, so the comparison also checks which characters survive and in what order. Writing past the buffer is a separate matter, and I leave it to the check on the byte at `DECRYPTED_TEXT_SIZE`.

With 256 characters the side is 17 and the marker sits in the 257th cell of the order, so the decryption has to stop because of the destination and not because of the marker. The result must be the first 255 characters, ending with the letter u at index 254. With 300 characters the side is 18 and the expected result is the same. Today neither input is tried, while both outcomes follow from the header, so the program itself should need no change.

@@ -101,10 +101,11 @@
     // while 4 need side 3 because the marker would have no cell left.
     int side;
   } cases[] = {{0, 1},  {1, 2},  {3, 2},  {4, 3},   {8, 3},    {9, 4},
-               {48, 7}, {49, 8}, {80, 9}, {81, 10}, {100, 11}, {128, 12}};
+               {48, 7}, {49, 8}, {80, 9}, {81, 10}, {100, 11}, {128, 12},
+               {255, 16}};
   for (const auto& testCase : cases) {
-    // The repeated letter is not the marker, and the longest text, 128, stays below the 255
-    // characters a decryption can return, so the whole text must come back.
+    // The repeated letter is not the marker, and the longest text, 255, is exactly as long as a
+    // decryption can return, so the whole text must come back.
     const std::string text(testCase.length, 'q');
     ArrayType* matrix = encryptData(text.c_str());
     EXPECT_EQ(matrix->side, testCase.side) << "length " << testCase.length;
@@ -231,6 +232,21 @@
   matrix = clearArrayType(matrix);
 }
 
+TEST(DecryptData, TextLongerThanTheDestinationKeepsItsBeginning) {
+  // The letters change from cell to cell, so a cut that kept the wrong part would show.
+  std::string text;
+  for (int index = 0; index < 300; ++index) {
+    text.push_back(static_cast<char>('a' + index % 26));
+  }
+  // 256 is the first length that no longer fits beside the terminator.
+  for (int length : {DECRYPTED_TEXT_SIZE, 300}) {
+    ArrayType* matrix = encryptData(text.substr(0, length).c_str());
+    EXPECT_EQ(decryptToString(matrix), text.substr(0, DECRYPTED_TEXT_SIZE - 1))
+        << "length " << length;
+    matrix = clearArrayType(matrix);
+  }
+}
+
 TEST(FindSquareRoot, BisectionResults) {
   EXPECT_EQ(findSquareRoot(0), 0.0);
   EXPECT_EQ(findSquareRoot(16), 4.0);
